The logging tests leave several documented promises of the logging front end unchecked. Nothing confirms that our own categories are told apart from those of Qt and other code, or that the four levels correspond to distinct Qt message types in both directions. Also unchecked are reordered, repeated and two-digit placeholders, redaction of several values in one line, and whether a redacted value is rendered at all. Nested captures, clearing a capture, plain Qt messages and restoring the earlier message handler need checks too. Please cover these, so that a regression cannot silently leak or lose log lines.

The logging headers promise more than the tests hold them to. The present cases are sound, so I leave their expectations alone and work on the promises next to them: recognising our categories, mapping levels, numbering placeholders, redacting, and the behaviour of the capture itself. The last one matters most, because other tests probably rely on a capture to assert their own log lines.

I start with the categories. The loop at the end of the name table compares `categoryName()` with the expected text and stops there. The program also has `isSorvanLogCategory`, which a log sink needs because our notices travel as Qt warnings and must be told from the warnings of other libraries. Asking it about each category in the same loop costs one more expectation and keeps the table as the single list of names.

`lcLocalization` and `lcWorkspaceRepository` are declared with the other categories but have no row in the table. I check them through their own `categoryName()` instead of writing a literal name for them. Their exact spelling is probably the obvious one, but I would be inferring it, and the promise that matters to the sink is that they are recognised. A row with the spelling can follow once the definition has been checked.

Recognition is worth little without rejection. A function that always returns true would pass every positive check, so I need names that must fail. `default` is the category of a plain `qWarning()`, and `qt.widgets` stands for Qt's own categories. `Workspace` and `WorkspaceApplyTiming` are near misses: the first is a prefix of real names, and the second extends one. Together they catch a prefix comparison in either direction.

For text rendering, the present row `a=%1 b=%2` uses its placeholders in ascending order and once each. An implementation that replaced placeholders by position would pass it. With the template `to=%2 from=%1 again=%2` and the arguments `a` and `b`, the correct line is `to=b from=a again=b`, while substitution by position could not produce that. This is a real use, since a log template may name the same value twice.

Two-digit numbers are the other classic trap. In a template that ends in `last=%10`, a careless parser reads `%1` followed by a zero. I pass the digits 1 to 9 and then `true`, so the correct result is `123456789 last=true`, and the careless one would end in `last=10`. The same row also shows how a true boolean is rendered.

The remaining rows concern numbers. The `ms=%1 %2 %3` row covers only the special doubles, so I take -0.25 and 1234567.5, which must give `-0.250000` and `1234567.500000`. Both are exact in binary, so no rounding question arises, and the larger one shows that there is neither an exponent nor digit grouping. A `std::uint8_t` of 255 must appear as `255` and not as a character, and the smallest `std::int64_t` must keep its sign and all its digits.

Redaction deserves a line that mixes wrapped and plain arguments. With a private 4711, a plain `true` and a private `Inbox`, the line must read `id=<private> ok=true title=<private>`. Under a capture made with `LogPrivacy::reveal`, the same call gives `id=4711 ok=true title=Inbox`. This shows that redaction works per argument, applies to a number as well as to text, and does not disturb the plain value between the two private ones.

There is one nesting case that I leave alone: a redacting capture inside a revealing one. The description of `logRevealsPrivateValues` suggests that values stay in clear there, but the behaviour could also be tied to the newest capture. I do not want to fix an expectation on a reading that still has to be checked, so the new cases open a revealing capture only where no other capture is alive.

The level mapping can be tested directly. `qtMessageType` and `logLevel` are documented as inverses, with notice carried by `QtWarningMsg` and error by `QtCriticalMsg`. The recorded-lines test sees only a round trip, so two types swapped consistently in both functions would go unnoticed there. A small table with both directions checked per row closes that. `QtFatalMsg` has no level of its own and counts as error, so it gets a separate expectation after the loop.

The `Probe` type counts how often it is rendered, and the test that uses it asserts one rendering for an enabled error line. The same counter answers a question about privacy: is a redacted value turned into text and then discarded? It should not be, because rendering may be expensive and the text has no business existing. So a wrapped probe must give `value=<private>` with the counter at 0, and then `value=probe` with the counter at 1 once a capture reveals it.

For nested captures, the promise is that the newest living one records. I write step 1 under the outer capture, step 2 under the inner one, and steps 3 and 4 after the inner one has gone. Step 3 goes to `lcFinderControl`, so the outer texts for `lcWorkspaceApply` must be exactly `step=1` and `step=4`. That pins that the inner line does not leak outwards, that the outer capture resumes, and that `texts` filters by category while keeping order. The same test then calls `clear()` and checks that step 5 is still recorded.

A capture replaces the process-wide message handler, so failing to restore it would affect every later test in the same binary. I install `ignoreMessage` first, let two captures live and die, and then ask for the handler by installing the previous one, since `qInstallMessageHandler` returns what it replaces. That single call both checks the result and cleans up after the test. While both captures live, a plain `qWarning` must arrive in the inner one as a notice of category `default`.

I compare the handlers with `==` inside `EXPECT_TRUE`, because a failed comparison of function pointers prints nothing useful anyway. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at its comma. The types and functions used come from headers the test already relies on, so no include changes. The opening comment gains a sentence about the capture cases, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * logText fills numbered placeholders from typed arguments, and the level functions send such
  * lines to a category, where a LogCapture picks them up. Whether a value wrapped in logPrivate
  * appears in clear depends on the capture in force when the line is rendered, so the order and
- * nesting of captures matter in these tests.
+ * nesting of captures matter in these tests. The LogCapture cases at the end cover the capture
+ * itself: which of several living captures records, and which message handler is left in place
+ * once the last one is gone.
  */
 #include "foundation/Log.h"
 #include "foundation/LogCapture.h"
@@ -47,8 +49,21 @@
         {lcBranding(), "Branding"},
     };
     // categoryName() returns a C string, so the characters are compared and not the pointers.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.category.categoryName(), c.name);
+        EXPECT_TRUE(isSorvanLogCategory(c.category.categoryName())) << c.name;
+    }
+}
+
+TEST(LogCategories, AreToldFromTheCategoriesOfOtherCode)
+{
+    EXPECT_TRUE(isSorvanLogCategory(lcLocalization().categoryName()));
+    EXPECT_TRUE(isSorvanLogCategory(lcWorkspaceRepository().categoryName()));
+
+    // "default" is the category of a plain qWarning(). "Workspace" is only the start of some of our
+    // names, and "WorkspaceApplyTiming" only begins with one.
+    for (const char* name : {"default", "qt.widgets", "Workspace", "WorkspaceApplyTiming"})
+        EXPECT_FALSE(isSorvanLogCategory(name)) << name;
 }
 
 TEST(LogText, RendersArgumentsIntoKeyValueLines)
@@ -69,6 +84,14 @@
         {logText("ms=%1 %2 %3", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity()),
          "ms=nan inf -inf"},
+        // Placeholders go by number, so they may come out of order or more than once, and %10 is
+        // the tenth argument, not the first one followed by a zero.
+        {logText("to=%2 from=%1 again=%2", "a", "b"), "to=b from=a again=b"},
+        {logText("%1%2%3%4%5%6%7%8%9 last=%10", 1, 2, 3, 4, 5, 6, 7, 8, 9, true), "123456789 last=true"},
+        {logText("x=%1 y=%2", -0.25, 1234567.5), "x=-0.250000 y=1234567.500000"},
+        // A byte is a number here, not a character.
+        {logText("byte=%1 min=%2", std::uint8_t{255}, std::numeric_limits<std::int64_t>::min()),
+         "byte=255 min=-9223372036854775808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line, c.expected);
@@ -94,6 +117,14 @@
     EXPECT_FALSE(logRevealsPrivateValues());
 }
 
+TEST(LogText, RedactsOnlyTheWrappedArguments)
+{
+    const auto line = [] { return logText("id=%1 ok=%2 title=%3", logPrivate(4711), true, logPrivate("Inbox")); };
+    EXPECT_EQ(line(), "id=<private> ok=true title=<private>");
+    LogCapture revealing(LogPrivacy::reveal);
+    EXPECT_EQ(line(), "id=4711 ok=true title=Inbox");
+}
+
 TEST(Log, WritesLevelsToTheComponentCategory)
 {
     LogCapture capture;
@@ -116,6 +147,25 @@
     EXPECT_EQ(capture.texts(lcWorkspaceApply()), QStringList{"fit pass=1 oversized=0"});
 }
 
+TEST(Log, MapsEachLevelToItsOwnQtMessageType)
+{
+    const struct {
+        LogLevel level;
+        QtMsgType type;
+    } cases[] = {
+        {LogLevel::debug, QtDebugMsg},
+        {LogLevel::info, QtInfoMsg},
+        {LogLevel::notice, QtWarningMsg},
+        {LogLevel::error, QtCriticalMsg},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qtMessageType(c.level), c.type);
+        EXPECT_EQ(logLevel(c.type), c.level);
+    }
+    // No level is written as QtFatalMsg, but Qt itself can send one.
+    EXPECT_EQ(logLevel(QtFatalMsg), LogLevel::error);
+}
+
 // A type of another folder makes itself loggable with its own toLogText overload.
 struct Probe {
     // Points to the test's own counter, so that a copy of the probe would still count in the same
@@ -149,5 +199,55 @@
     EXPECT_EQ(capture.texts(quiet), QStringList{"value=probe"});
 }
 
+TEST(Log, LeavesARedactedArgumentUnrendered)
+{
+    int rendered = 0;
+    const auto line = [&rendered] { return logText("value=%1", logPrivate(Probe{&rendered})); };
+    EXPECT_EQ(line(), "value=<private>");
+    EXPECT_EQ(rendered, 0);
+
+    LogCapture revealing(LogPrivacy::reveal);
+    EXPECT_EQ(line(), "value=probe");
+    EXPECT_EQ(rendered, 1);
+}
+
+TEST(LogCapture, LetsTheNewestLivingCaptureRecord)
+{
+    LogCapture outer;
+    logInfo(lcWorkspaceApply(), "step=%1", 1);
+    {
+        LogCapture inner;
+        logInfo(lcWorkspaceApply(), "step=%1", 2);
+        EXPECT_EQ(inner.texts(lcWorkspaceApply()), QStringList{"step=2"});
+    }
+    logError(lcFinderControl(), "step=%1", 3);
+    logInfo(lcWorkspaceApply(), "step=%1", 4);
+    EXPECT_EQ(outer.texts(lcWorkspaceApply()), (QStringList{"step=1", "step=4"}));
+
+    // Clearing drops the records but does not end the capture.
+    outer.clear();
+    EXPECT_TRUE(outer.records().empty());
+    logInfo(lcWorkspaceApply(), "step=%1", 5);
+    EXPECT_EQ(outer.texts(lcWorkspaceApply()), QStringList{"step=5"});
+}
+
+// Stands for a message handler that was in place before the first capture.
+void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+TEST(LogCapture, RecordsPlainQtMessagesAndRestoresTheHandler)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(ignoreMessage);
+    {
+        LogCapture outer;
+        LogCapture inner;
+        qWarning("plain warning");
+        const std::vector<LogRecord> expected = {{LogLevel::notice, "default", "plain warning"}};
+        EXPECT_EQ(inner.records(), expected);
+        EXPECT_TRUE(outer.records().empty());
+    }
+    // qInstallMessageHandler returns the handler it replaces, so this checks and cleans up at once.
+    EXPECT_TRUE(qInstallMessageHandler(previous) == ignoreMessage);
+}
+
 } // namespace
 } // namespace sorvan
